DownLoad.log gains a section for each second in which a successful download is logged, and nothing ever removes one. On a machine that updates many printers, the file grows without end and someone has to prune it by hand.

Let the administrator set a limit with a "LogEntries" number in the main section of KESTRUP.INI. After a download is logged, only that many of the most recently written dated entries should remain, always including the one just written. Sections that are not dated entries must stay. Without the setting, or with zero or less, the log keeps everything as today.

WriteDownloadLog names a section with DateTimeText(Now()), builds the path of the log in the program's folder, and ends with a single TIniFile WriteString call whose result is ignored. A download in a new second therefore creates a new section, and this function never takes one away. The download command calls it after each successful download, and the command-line program calls it too, so the log grows for as long as the updater is in use.

The limit belongs in KESTRUP.INI, because this file already keeps the updater's switches there in kMainSection. I read it under the key "LogEntries" with a default of 0, which means no limit. An installation that has never heard of the key then keeps its whole log. ReadInteger also gives the default for an empty or non-numeric value, and I treat a negative number as no limit too, so a typing mistake is unlikely to cost anyone their history.

The obvious place to read the setting is LoadSettings, next to the other switches, but the value would then need a member of TfrmMain, and the class declaration lives in a header that should stay as it is. Reading it in WriteDownloadLog avoids that and means a changed limit applies from the next logged download. The function can probably run before any settings have been loaded, so it first opens SettingsFile if there is none, with the same check the other members use. The one side effect is that SettingsFile is set after the call.

To find the old entries I need the section names of the log. TIniFile lists the keys of a section but not the sections of a file, whereas the profile service beneath it has GetSectionNames, which returns them in file order. I call that directly and include platform/Profile.h for it. Removal goes through TIniFile::EraseSection on the same object that wrote the entry. The alternative, reading and rewriting the log as plain text, would bypass the locking and the crash-safe rewrite that the profile functions provide.

The log is an ordinary text file, and somebody may have added a section of their own. Only names shaped like the ones DateTimeText produces should count towards the limit or be erased. The format there is "%04d/%02d/%02d %02d:%02d:%02d", so a comparison with the shape "0000/00/00 00:00:00" is enough: a digit where the shape has 0, and the same character elsewhere. It need not check that the month or hour is in range, since its job is to recognise the log's own names rather than to validate a calendar date.

Age could be judged by sorting the names, because this format sorts chronologically, or by taking file order. I prefer file order. If the clock is set back, a freshly written entry can carry an earlier date than its predecessors, and sorting would call it the oldest. New sections are probably appended at the end of the file, so file order follows the order of writing. One case remains: a clock set back can hit exactly the same second as an old section, and the new key then lands in that old position. For that reason the section just written is left out of the candidates and counted as one of the entries to keep.

Take "LogEntries" set to 3 and a log holding 2000/01/15 09:30:00, 2000/01/16 09:30:00 and 2000/01/17 09:30:00. A download on 2000/01/18 at 09:30:00 leaves four sections under the present code. With the limit there are three other dated entries and room for two of them, so the section of 15 January is erased and three remain. With "LogEntries" at 0 or absent, the same download still leaves four.

GetSectionNames takes a buffer size and cuts its result to fit. Each dated name takes 19 characters and a terminating zero, so one megabyte holds about 52,000 of them. If a log exceeds even that, the missing names are those at the end of the file, the newest. The count is then too low and fewer sections are erased, never the wrong ones. Every erase probably rewrites the file, so the first trim of a very long log can take a while; after that, usually one section goes per download.

Failure handling keeps the existing rule that a log that cannot be written changes nothing about the download's outcome. If WriteString fails, the function returns before any trimming, because removing old entries when the new one was not stored would only lose information. A failed erase is ignored in the same spirit, and the next logged download tries again.

Tests should pin down the three-entry example, the unchanged result when the key is missing, zero or negative, and the survival of a section with some other name. Two further cases deserve a check: a limit of 1 with the clock moved back, where the new entry must be the one that remains, and two downloads in the same second, which share a section and so count as one entry. The Now member already lets a test choose the times.

@@ -4,10 +4,15 @@
 // "WindowPos" holds the outer frame's left, top, width and height. The log's section name is the
 // local date and time in the Japanese regional formats ("2000/01/15 09:30:00") whatever the
 // machine's locale.
+//
+// "LogEntries" limits the log to that many dated sections: once a download is logged, the ones
+// written first are erased. Absent, 0 or negative, the log keeps every section. Sections of any
+// other name are neither counted nor erased.
 #include <cstdio>
 #include <ctime>
 
 #include "platform/CodePage.h"
+#include "platform/Profile.h"
 #include "updater/core/CommaFields.h"
 #include "updater/core/MainWindow.h"
 #include "updater/core/UpdaterStrings.h"
@@ -19,6 +24,12 @@
 constexpr const char* kMainSection = "KESTRUP.INI";
 constexpr int kDefaultColumnWidths[kColumnCount] = {200, 60, 50, 40, 120};
 constexpr size_t kWindowPosLimit = 256;
+constexpr const char* kLogEntriesKey = "LogEntries";
+// Room for the log's section names, 20 bytes each with the terminating zero. Of a longer log the
+// last names are missing, so that too few sections are erased rather than the wrong ones.
+constexpr uint32_t kLogNamesSize = 1024 * 1024;
+// The shape of DateTimeText: "0" stands for any digit.
+constexpr const char* kDateTimeShape = "0000/00/00 00:00:00";
 
 std::string ColumnKey(int column) { return "Column" + std::to_string(column); }
 
@@ -35,6 +46,29 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+bool IsDateTimeText(const std::string& text) {
+  const std::string shape = kDateTimeShape;
+  if (text.size() != shape.size()) return false;
+  for (size_t n = 0; n < shape.size(); ++n) {
+    const bool digit = text[n] >= '0' && text[n] <= '9';
+    if (shape[n] == '0' ? !digit : text[n] != shape[n]) return false;
+  }
+  return true;
+}
+
+// Erases the log's first dated sections until `limit` (at least 1) remain. `current`, the section
+// just written, is one of those that remain wherever it stands: after the clock was set back it
+// may be an old section written again.
+void TrimLog(TIniFile& log, const std::string& current, int limit) {
+  std::vector<std::string> others;
+  for (const std::string& name :
+       platform::profile().GetSectionNames(kLogNamesSize, log.FileName())) {
+    if (IsDateTimeText(name) && name != current) others.push_back(name);
+  }
+  const size_t kept = static_cast<size_t>(limit) - 1;
+  for (size_t n = 0; n + kept < others.size(); ++n) log.EraseSection(others[n]);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 }
 
 void TfrmMain::WriteDownloadLog() {
+  if (!SettingsFile) OpenSettingsFile();
   const std::string section = DateTimeText(Now());
   const std::string logPath = ProgramFolder() + kLogFileName;
   // The package's host path as text of the log, which is code page 932 throughout.
@@ -85,8 +120,12 @@
   if (const TListItem* row = lstvwPrinters.Selected()) {
     value = row->Caption + "," + row->Facts.Port;
   }
-  // A log that cannot be written changes nothing about the download's outcome.
-  TIniFile(logPath).WriteString(section, key, value);
+  // A log that cannot be written changes nothing about the download's outcome; it then keeps its
+  // old sections too.
+  TIniFile log(logPath);
+  if (!log.WriteString(section, key, value)) return;
+  const int limit = SettingsFile->ReadInteger(kMainSection, kLogEntriesKey, 0);
+  if (limit > 0) TrimLog(log, section, limit);
 }
 
 }  // namespace updater
